When `SendEmail` or `SendSms` breaks off partway through a list of recipients, the error only says "earlier recipients may have it". The user cannot tell who already has the message, so sending it again means either duplicates or gaps. With a single recipient the remark makes no sense at all.

The error should name the recipient at which sending broke off. For a longer list it should also give that recipient's position, how many before it were submitted and how many after it were not tried. A list with an unusable recipient must still be refused before any message goes out.

`SendEmail` and `SendSms` each store the whole ";"-separated text `to` in the sender and make one call, `tryToSendEmailMessage` or `tryToSendSMSMessage`. `SendMessage` wraps that call as an opaque `send()`. The library loops over the recipients inside the call, so when a `CommandFailureException` comes out, `SendMessage` does not know how far the loop got. That is why it can only offer the fixed remark "(earlier recipients may have it)".

That remark matters because these messages cannot be taken back. The library documents that a failed line throws at once, that earlier messages stay submitted and that nothing further is sent. The facts the user needs are therefore well defined: every recipient before the failure is submitted, and every one after it is untouched. Only the index is missing, and the tool loses it by handing over the list as a whole.

The exception does not supply the index either. Its `command` may hold the line that got no answer, but it is empty when the exchange itself broke, and its `message` is wording for people that the tool deliberately does not interpret. Working out the recipient from those fields would be fragile, and it would be ambiguous for a list that names the same recipient twice, since the library does not remove duplicates.

The dependable way is to run the loop in the tool. `SendMessage` takes `to`, splits it with the library's own `splitRecipients` and calls `send` once per recipient, keeping the index in `at`. Using `splitRecipients` rather than a split of my own matters, because its rule is exactly the one the senders apply: same order, nothing trimmed, and a ";" at the very end adds nothing.

Both commands keep the one sender they obtained and only replace its message before each call. The connection is therefore opened once, as today, and the device should receive the same lines in the same order. The alternative of a fresh sender per recipient would pay for the connection each time and could fail to connect halfway through, which would be a new kind of failure to explain. Reusing the sender avoids both.

Sending one at a time has a trap. Today the library refuses a list holding a recipient with CR, LF or NUL before it sends anything. If the tool simply looped, "ops;de\nsk" would go out to `ops` and only then be refused at the second call. `RecipientsOf` therefore checks every recipient with `isOneLineText` first and throws `InvalidRecipientException`. The existing catch clause turns that into `RecipientsRefused(kind)`, the same error as now, with nothing sent.

Empty recipients need care as well. For "ops;;lab" the library sends the middle one as it is, whereas an empty recipient text on its own counts as no recipient and is refused. Passing "" for the middle recipient would thus fail halfway, where today it does not. I pass each recipient with a ";" behind it: "ops;" splits into just `ops`, and ";" splits into one empty recipient. The argument checks probably stop such lists earlier, but this function should not start behaving differently for them.

The fields shared by all recipients need no extra check. A subject, modem or body that the library will not send fails with `kNotSent` before anything goes out, and because these fields are the same for every recipient, that happens at the first call or not at all. The `BodyNotSent` branch therefore still means that nobody has the message, and its comment stays true.

The wording comes from `SendingTo`, whose result goes into `Broken` as the description of what the tool was doing. I use `Quote` for the recipient, so that a very long one is cut and an empty one still shows as a pair of quotes. For several recipients a bracket gives the position and the counts on either side, and a side with nobody on it is left out. `Neighbours` only handles the choice between "the one before it" and "the 2 before it".

Take an e-mail to "ops;desk;lab" whose exchange breaks while `desk` is being served. Today the description is `sending the e-mail (earlier recipients may have it)`. Under the new code it is `sending the e-mail to "desk" (recipient 2 of 3; submitted for the one before it; not tried for the one after it)`. The user can check `desk` and send again to `lab`, without bothering `ops`.

With the single recipient "ops", the description today is the same remark about earlier recipients, although there are none. It becomes `sending the e-mail to "ops"` with no bracket. I say "submitted" and not "delivered" on purpose, since the tool only knows that the lines were exchanged with the device. About the recipient named in the error it claims nothing, because the break may come before or after the device took the message.

I considered carrying on with the remaining recipients after a failure and reporting a summary at the end. That would change what gets sent: a service that has stopped answering would be tried again for each remaining recipient, and a script that relies on the first failure ending the run would see different behaviour. Stopping at the first failure and describing it precisely is enough for a clean second attempt.

The `longest` argument stays as computed, with `to.size()` for the whole list. As a single recipient is never longer than the list, it remains an upper bound for that line, and whatever `Broken` derives from it does not shift. `RecipientsOf` runs inside the `try`, so an empty list still ends in `RecipientsRefused`. `at` and `recipients` are declared outside it so that the catch clause can read them; a `CommandFailureException` can only come from `send`, so `at` is always a valid index there.

Tests should break the exchange at the first, middle and last of three recipients and compare the counts, for e-mail and for SMS, and do the same with one recipient. Another should give a list whose second recipient holds a line feed and check that the device receives no message. A successful run over "ops;;lab" should send three messages in that order. Any test that compares the old remark literally has to follow the new wording.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <vqtcli/vqtcli.h>
 
@@ -31,6 +32,39 @@
 
 void PrintJson(const JsonObject& value) { std::cout << value.DumpReplacingInvalid() << '\n'; }
 
+// The recipients that the list `to` names, in the order the library sends to them. Throws
+// InvalidRecipientException when there is none or when one of them is not one line: the tool
+// sends to them one by one, so a bad one must be found before the first message goes out.
+std::vector<std::string> RecipientsOf(const std::string& to) {
+  std::vector<std::string> recipients = splitRecipients(to);
+  if (!std::all_of(recipients.begin(), recipients.end(), isOneLineText)) {
+    throw InvalidRecipientException();
+  }
+  return recipients;
+}
+
+// The `count` recipients on one `side` ("before" or "after") of another: "the one before it",
+// "the 3 after it".
+std::string Neighbours(std::size_t count, const std::string& side) {
+  return (count == 1 ? "the one " : "the " + std::to_string(count) + " ") + side + " it";
+}
+
+// What the tool was doing when sending to recipients[at] broke off. With several recipients it
+// also tells how far the message got: those before are submitted, those after were not tried.
+// Whether recipients[at] itself has the message is not known.
+std::string SendingTo(const std::string& kind, const std::vector<std::string>& recipients,
+                      std::size_t at) {
+  const std::string what = "sending the " + kind + " to " + Quote(recipients[at]);
+  const std::size_t count = recipients.size();
+  if (count == 1) return what;
+  std::string progress =
+      "recipient " + std::to_string(at + 1) + " of " + std::to_string(count);
+  if (at > 0) progress += "; submitted for " + Neighbours(at, "before");
+  const std::size_t left = count - at - 1;
+  if (left > 0) progress += "; not tried for " + Neighbours(left, "after");
+  return what + " (" + progress + ")";
+}
+
 // The longest line of `text` (split at line feeds).
 std::size_t LongestLine(const std::string& text) {
   std::size_t longest = 0;
@@ -40,12 +74,20 @@
   return longest;
 }
 
-// Sends a message with `send`; `kind` ("e-mail" or "SMS") and `end_marker` name it in
-// sentences, `longest` is the longest text it puts into one line.
-void SendMessage(const std::string& kind, const std::string& end_marker, std::size_t longest,
-                 const std::function<void()>& send) {
-  try {
-    send();
+// Sends a message to the recipients of the list `to`, one after the other, and stops at the
+// first failure. `send` sends it to the one recipient of the list it is given. `kind` ("e-mail"
+// or "SMS") and `end_marker` name the message in sentences; no text put into one line is longer
+// than `longest`.
+void SendMessage(const std::string& kind, const std::string& end_marker, const std::string& to,
+                 std::size_t longest, const std::function<void(const std::string&)>& send) {
+  std::vector<std::string> recipients;
+  std::size_t at = 0;  // the recipient being sent to
+  try {
+    recipients = RecipientsOf(to);
+    for (; at < recipients.size(); ++at) {
+      // With the ";" an empty recipient is still one recipient; "" alone would be none.
+      send(recipients[at] + ";");
+    }
   } catch (const InvalidRecipientException&) {
     throw RecipientsRefused(kind);
   } catch (const CommandFailureException&) {
@@ -53,7 +95,7 @@
     // The fields that the library also refuses once connected were judged before; only the
     // body's NUL bytes and end-marker lines are found here.
     if (failure == Kind::kNotSent) throw BodyNotSent(kind, end_marker);
-    throw Broken(failure, "sending the " + kind + " (earlier recipients may have it)", longest);
+    throw Broken(failure, SendingTo(kind, recipients, at), longest);
   }
 }
 
@@ -121,18 +163,23 @@
 void SendEmail(const std::string& to, const std::string& subject, const std::string& body) {
   VQTCliFactory factory;
   auto sender = Obtain(factory.getEmailMessageSender());
-  sender->setMessage(EmailMessage(to, body, subject));
-  SendMessage("e-mail", "-----END mail-----",
+  SendMessage("e-mail", "-----END mail-----", to,
               std::max({to.size(), subject.size(), LongestLine(body)}),
-              [&sender] { sender->tryToSendEmailMessage(); });
+              [&sender, &subject, &body](const std::string& to_one) {
+                sender->setMessage(EmailMessage(to_one, body, subject));
+                sender->tryToSendEmailMessage();
+              });
 }
 
 void SendSms(const std::string& to, const std::string& modem, const std::string& body) {
   VQTCliFactory factory;
   auto sender = Obtain(factory.getSMSMessageSender());
-  sender->setSMSMessage(SMSMessage(to, body, modem));
-  SendMessage("SMS", "-----END sms-----", std::max({to.size(), modem.size(), LongestLine(body)}),
-              [&sender] { sender->tryToSendSMSMessage(); });
+  SendMessage("SMS", "-----END sms-----", to,
+              std::max({to.size(), modem.size(), LongestLine(body)}),
+              [&sender, &modem, &body](const std::string& to_one) {
+                sender->setSMSMessage(SMSMessage(to_one, body, modem));
+                sender->tryToSendSMSMessage();
+              });
 }
 
 void Query(const std::string& line, bool json) {
